The benchmarks time a whole year and the growth scan alone, but the yearly re-rating of houses and shops can only be measured mixed into the full year. Add a separate timing of that scan on the same grown city, so a slowdown there can be traced.

The file's opening comment lists two measurements: a complete year, covering walk, re-rating, accounts, ageing and growth, and the growth scan by itself. If the year's figure rises, growth can be ruled in or out, but nothing isolates the re-rating. That scan is a good candidate for its own figure: `reavalia_construcoes` judges the houses, residential buildings and commercial buildings against their road access, and it is already declared in `year/growth.h`, beside the growth scan.

I measure it on the city that `cidade_crescida` returns, exactly as it has grown. Emptying the lots first, as the growth benchmark does, would be wrong here, because the scan would have no buildings to judge. The scan can change a rate or send a building back to its lot, so a second run without a restore would start from a different city. I therefore call `restaura` before each scan, and I pause the timer around it. Leaving the copies inside the timed region would blur the cost of a single scan.

Today a benchmark filter of `BM_ReratingScan40` selects nothing. With the new benchmark it selects one entry, reported in microseconds. Each iteration counts 1600 blocks, so 1000 iterations report 1,600,000 items, and a scan taking 100 microseconds would read as 16 million blocks per second. Two comments also have to follow: the opening one must mention the re-rating, and the one in `cidade_crescida` speaks of "both benchmarks", which stops being true with three.

No result of the game changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark also runs alone under a filter, since `cidade_crescida` then builds the city on that first call. The road access the scan reads is probably what the last `fecha_ano` left behind, and I still have to check that it matches the restored roads in that case.

@@ -1,5 +1,5 @@
 // A year of a full 40 by 40 city (walk, re-rating, accounts, ageing and growth of every lot),
-// and the growth scan alone, from the same starting city each time.
+// and the re-rating and growth scans, each alone, from the same starting city each time.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include "model/city_state.h"
@@ -57,7 +57,7 @@
 // Powered roads on every third row and every fifth column, lots of both kinds in between, and
 // ten years already grown.
 const cidade& cidade_crescida() {
-    // Built on the first call and kept, so both benchmarks share one city and its ten years of
+    // Built on the first call and kept, so all the benchmarks share one city and its ten years of
     // growth stay outside their timed loops.
     static cidade c;
     static bool pronta = false;
@@ -101,6 +101,22 @@
 }
 BENCHMARK(BM_YearScans40)->Unit(benchmark::kMicrosecond);
 
+// Runs on the grown city as it stands: with its lots emptied there would be no building to judge.
+void BM_ReratingScan40(benchmark::State& state) {
+    const cidade& c = cidade_crescida();
+    for (auto _ : state) {
+        // The scan may change rates and turn buildings back into lots, so each iteration starts
+        // from the saved city again; the restore is kept out of the time.
+        state.PauseTiming();
+        restaura(c);
+        state.ResumeTiming();
+        reavalia_construcoes();
+        benchmark::DoNotOptimize(populacao);
+    }
+    state.SetItemsProcessed(state.iterations() * 1600);
+}
+BENCHMARK(BM_ReratingScan40)->Unit(benchmark::kMicrosecond);
+
 void BM_GrowthScanEmptyLots40(benchmark::State& state) {
     const cidade& c = cidade_crescida();
     for (auto _ : state) {
